TrimmedArea does far more work than the face needs. Every scan line tests every segment of every trim loop, and the surface is evaluated at every grid corner, even where the loops cover nothing. The whole grid of points and cell shares is also held in memory at once. The function runs over faces during export and read-back, so dense loops and sparsely covered boxes should be cheap. Make the cost follow the crossings and the covered cells, with memory for about one row of cells. Areas must stay the same for loops with finite coordinates.

TrimmedArea currently works in three separate passes. It evaluates the full grid of `n * n` corners, then fills a `cells * cells` coverage array from scan lines, and finally sums the cell areas. The result is sound, but the first two passes do work that the last one never uses, and the storage between them is only there because the passes are separate.

The scan pass is the most wasteful. For each row and each scan it goes through all loops and all their segments, and it keeps only those where `(a.y <= v) != (b.y <= v)` holds. With 32 cells and 4 scans there are 128 lines, so a loop of 500 points costs 64,000 segment tests, although a simple outline crosses most lines about twice. The test helper's call with 96 cells and 4 scans has 384 lines, which makes 192,000 tests for the same loop.

The grid pass has a similar problem. It calls `surface.Evaluate` at every corner before any coverage is known, while the summing loop skips each cell whose `c <= 0.0`. A thin diagonal strip or a ring with a large hole pays for all the corners of its box. Evaluation on a rational surface is probably the dearest single step here, so those calls are worth avoiding.

Both problems have the same cure, which is to finish one row of cells before starting the next. The scan positions `v0 + (j + (s + 0.5) / scans) * dv` only climb as `j` and `s` advance, so a sweep over the loop edges fits naturally. When a row's coverage is complete, its cells can be summed at once. Only the corners on the two grid lines bordering the row are then needed.

For the sweep I collect the edges in the loop that already computes the parameter box, because it visits each vertex anyway. An `SScanEdge` keeps its two ends in loop order, and level edges are dropped because they can never satisfy the crossing test. After sorting by `Low()`, an edge joins `active` once `Low() <= v` and leaves once `High() <= v`. Each edge therefore enters and leaves at most once, and the remaining work per line is proportional to the edges that really cross it.

What stays in `active` satisfies `Low() <= v < High()`, which is the present half-open test written with the ends ordered. A vertex exactly on a line where the loop passes through still counts once: the edge ending there is dropped and the edge starting there is taken. A local peak on the line gives no crossing and a local valley gives two, as now. The division stays safe because only edges with `Low() < High()` are collected.

I keep `a` and `b` in loop order instead of swapping them so that the lower end comes first. The interpolation formula then receives the same operands as today, and rounding does not shift between the two forms. The order in which edges sit in `active` does not matter, because `crossings` is sorted before its entries are paired. The order of edges with equal lower ends does not matter either, so a plain `std::sort` is enough.

For the corners I use two rows of `std::optional<CVertex>` and a small lambda that evaluates a corner the first time a covered cell asks for it. After each row, `below` and `above` swap and the new `above` is emptied, so a corner shared by two rows is still evaluated only once. Without trim loops the coverage is 1.0 everywhere, so every corner is evaluated once, the same number as today. A row without coverage asks for nothing, and the next covered row evaluates whatever it needs.

An alternative is to keep the full grid and mark the corners needed after the scan pass. That saves the evaluations but keeps the storage. At the permitted 1024 cells, `grid` holds 1025 * 1025 points of three doubles, about 25 MB, and `cover` adds another 8 MB. Computing exact polygon areas per cell is another route, but it would change the results and leave `scans` without meaning, so I stay with scan lines.

Take a flat surface where x = u and y = v, with the closed triangle (0,0), (1,0), (1,1), (0,0), 2 cells and 1 scan. The lines lie at v = 0.25 and v = 0.75. The present code tests 4 segments on each line, evaluates 9 corners, and finds shares of 0.5 and 1.0 in the lower row and 0 and 0.5 in the upper one. Each cell measures 0.25, so the area is 0.5. The new code keeps 2 edges, finds the same crossings and shares, and evaluates 8 corners, because the one at (0, 1) belongs only to the uncovered cell. The area is again 0.5.

One input behaves differently. If a loop point has a NaN ordinate, the present comparison can push a NaN into `crossings`, and sorting that vector with `std::sort` has no defined outcome. With the new code such an edge fails `Low() < High()` and is left out. The area of such a loop is still not meaningful, but the sort keys are now always ordered. A NaN in the other coordinate can still reach `crossings`, as it can today.

Callers need no change. The export read-back and some of the tests rely on the default arguments, the STEP export and the other tests pass their own counts, and the signature stays as it is. The cells are also still summed in the same order, row by row and from left to right, with the same weights and the same `0.5 * (p11 - p00).Cross(p01 - p10).Length()`. I therefore expect identical sums, apart from differences a compiler might introduce by contracting floating-point operations differently.

A test should pin the triangle above at 0.5, and a loop with a vertex exactly on a scan line, since that is where an error in joining or leaving would show. A face whose loops leave whole rows empty between two islands would check that `below` and `above` never carry a stale corner across the gap. A surface subclass that counts its `Evaluate` calls could also confirm that the triangle asks for 8 corners and an untrimmed surface with 2 cells for 9.

@@ -1,7 +1,8 @@
 /*
  * Measures a face's area in space in two independent ways. The first sizes a parameter grid to the
- * trim loops, evaluates its corners on the surface, gathers per-cell coverage from scan lines,
- * then sums flat cell areas weighted by it. The second adds up the mesh's active triangles. Both
+ * trim loops and walks it row by row: scan lines give the coverage of the row's cells, then the
+ * corners of the covered ones are evaluated on the surface and their flat areas summed, weighted
+ * by the coverage. The second adds up the mesh's active triangles. Both
  * only read the surface, so the mesh must already exist for the second.
  */
 #include "geometry/surfaces/TrimmedArea.h"
@@ -12,7 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+// A trim loop segment in loop order, with the range of v it spans.
+struct SScanEdge {
+    CVertex a, b;
+    double Low() const { return std::min(a.y, b.y); }
+    double High() const { return std::max(a.y, b.y); }
+};
+} // namespace
 
 double TrimmedArea(const CSurface& surface, int cells, int scans)
 {
@@ -21,6 +32,7 @@
     const SParamRange range = surface.GetParameterRange();
     double u0 = range.umin, u1 = range.umax, v0 = range.vmin, v1 = range.vmax;
     const std::int32_t loops = surface.GetTrimLoopCount();
+    std::vector<SScanEdge> edges;
     if (loops > 0) {
         // The box starts inside out, so loops that are all null or empty leave it that way and the
         // extent test below returns 0.
@@ -33,6 +45,10 @@
                 u1 = std::max(u1, (*loop)[k].x);
                 v0 = std::min(v0, (*loop)[k].y);
                 v1 = std::max(v1, (*loop)[k].y);
+                // Level edges never cross a scan line.
+                const SScanEdge edge{(*loop)[k], (*loop)[(k + 1) % loop->GetSize()]};
+                if (edge.Low() < edge.High())
+                    edges.push_back(edge);
             }
         }
     }
@@ -41,34 +57,37 @@
         return 0.0;
     const double du = (u1 - u0) / cells, dv = (v1 - v0) / cells;
     const int n = cells + 1;
-    std::vector<CVertex> grid(static_cast<std::size_t>(n) * n);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i)
-            grid[static_cast<std::size_t>(j) * n + i] = surface.Evaluate(u0 + i * du, v0 + j * dv);
-    }
-    // The share of each cell inside the loops: along each scan line the loops' crossings pair up
-    // into the spans inside (even-odd, so holes fall out).
-    std::vector<double> cover(static_cast<std::size_t>(cells) * cells, loops > 0 ? 0.0 : 1.0);
-    std::vector<double> crossings;
-    for (int j = 0; j < cells && loops > 0; ++j) {
-        for (int s = 0; s < scans; ++s) {
+    // The corners on the grid lines below and above the current row of cells, each evaluated when
+    // a covered cell first asks for it.
+    std::vector<std::optional<CVertex>> below(n), above(n);
+    const auto corner = [&](std::vector<std::optional<CVertex>>& line, int i, int j) -> const CVertex& {
+        if (!line[i])
+            line[i] = surface.Evaluate(u0 + i * du, v0 + j * dv);
+        return *line[i];
+    };
+    // The scan lines only climb, so each edge joins the active ones once and leaves them once.
+    std::sort(edges.begin(), edges.end(),
+              [](const SScanEdge& e, const SScanEdge& f) { return e.Low() < f.Low(); });
+    std::vector<SScanEdge> active;
+    std::size_t next = 0;
+    std::vector<double> cover(static_cast<std::size_t>(cells)), crossings;
+    double area = 0.0;
+    for (int j = 0; j < cells; ++j) {
+        // The share of each cell of the row inside the loops: along each scan line the loops'
+        // crossings pair up into the spans inside (even-odd, so holes fall out).
+        std::fill(cover.begin(), cover.end(), loops > 0 ? 0.0 : 1.0);
+        for (int s = 0; s < scans && loops > 0; ++s) {
             // Lines run mid-strip: with 4 scans they lie at 0.125, 0.375, 0.625 and 0.875 of the
             // row.
             const double v = v0 + (j + (s + 0.5) / scans) * dv;
+            // An edge is active from its lower end up to, but not at, its upper end. This counts a
+            // vertex lying on the line once where the loop passes through.
+            while (next < edges.size() && edges[next].Low() <= v)
+                active.push_back(edges[next++]);
+            std::erase_if(active, [v](const SScanEdge& e) { return e.High() <= v; });
             crossings.clear();
-            for (std::int32_t i = 0; i < loops; ++i) {
-                const CVertexArray* loop = surface.GetTrimLoop(i);
-                const std::int64_t m = loop ? loop->GetSize() : 0;
-                for (std::int64_t k = 0; k < m; ++k) {
-                    const CVertex& a = (*loop)[k];
-                    const CVertex& b = (*loop)[(k + 1) % m];
-                    // The half-open test counts a vertex lying on the line once where the loop
-                    // passes through, and skips level edges, so the division never meets a zero
-                    // b.y - a.y.
-                    if ((a.y <= v) != (b.y <= v))
-                        crossings.push_back(a.x + (v - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
-            }
+            for (const auto& [a, b] : active)
+                crossings.push_back(a.x + (v - a.y) * (b.x - a.x) / (b.y - a.y));
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const double a = std::max(crossings[k], u0), b = std::min(crossings[k + 1], u1);
@@ -77,25 +96,24 @@
                 for (int i = std::max(0, static_cast<int>((a - u0) / du)); i < cells && u0 + i * du < b; ++i) {
                     const double lo = std::max(a, u0 + i * du), hi = std::min(b, u0 + (i + 1) * du);
                     if (hi > lo)
-                        cover[static_cast<std::size_t>(j) * cells + i] += (hi - lo) / du / scans;
+                        cover[i] += (hi - lo) / du / scans;
                 }
             }
         }
-    }
-    double area = 0.0;
-    for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            const double c = cover[static_cast<std::size_t>(j) * cells + i];
+            const double c = cover[i];
             if (c <= 0.0)
                 continue;
-            const CVertex& p00 = grid[static_cast<std::size_t>(j) * n + i];
-            const CVertex& p10 = grid[static_cast<std::size_t>(j) * n + i + 1];
-            const CVertex& p01 = grid[static_cast<std::size_t>(j + 1) * n + i];
-            const CVertex& p11 = grid[static_cast<std::size_t>(j + 1) * n + i + 1];
+            const CVertex& p00 = corner(below, i, j);
+            const CVertex& p10 = corner(below, i + 1, j);
+            const CVertex& p01 = corner(above, i, j + 1);
+            const CVertex& p11 = corner(above, i + 1, j + 1);
             // Half the cross product of the diagonals is a flat quad's area: a unit square gives
             // 0.5 * 2 = 1.
             area += c * 0.5 * (p11 - p00).Cross(p01 - p10).Length();
         }
+        below.swap(above);
+        std::fill(above.begin(), above.end(), std::nullopt);
     }
     return area;
 }
